For the stretched and Duong models, `ShapeStarts` hands back only the single exponent with the least straight-line error, although its header speaks of a few starting shapes for these two forms. When the error has more than one local minimum over the exponent, the later least-squares fit can begin in the wrong one and settle there. Return up to three starting shapes, one for each distinct low of the error, best first. The first must stay the shape returned today, and a history that declines at no exponent must still give its present single fallback start.

For the stretched and Duong forms, `ShapeStarts` tries `ExponentSteps + 1` exponents, which is 21 values of `e`. At each one it fits a straight line and compares `line.sse` with `bestSse`. Only the winner survives in `best`, and the return statement wraps that one shape in a vector. Everything else the grid learned about the error is thrown away, including any second valley it passed through.

That matters because the winner of this grid is not necessarily the winner of the real fit. The line is fitted to the readings' middle times, whereas the later fit compares each reading with the curve's exact average over its period. The grid is also coarse, since one step is a twentieth of the exponent's range, so the bottom of a valley can lie between two grid points and be lower than either. Two valleys with nearly equal errors can therefore swap places once they are fitted properly. The later fit is a local method, so it probably stays in the valley where it starts.

The interface already allows for this. The function returns a vector, its header describes a few starts for these two forms, and the caller in `DeclineFit.cpp` loops over whatever comes back. I expect that loop to keep the fit with the least error, which is worth checking. If it does, an extra start can only match or improve the result, at the cost of more fitting time.

I considered returning the three exponents with the lowest errors, but these would usually be neighbours in the same valley, and three fits would then converge to one answer. A finer grid would not help either, because it would still report one valley. Taking the local minima along the grid gives starts that are really different. I record every grid point as a `GridShape`, whose `sse` stays infinite where the line does not decline, and let a helper named `DipsOf` pick the minima after the loop. Recording the points that do not decline, instead of skipping them, keeps neighbours in the vector neighbours in the exponent.

Suppose the error is 2.0 at `k` = 4 and 2.1 at `k` = 15, and rises steadily away from both. The present code returns one shape, the one for `k` = 4, and the valley at 15 is lost. The new code returns two shapes, first the one for `k` = 4 and then the one for `k` = 15. If the error has a single valley at `k` = 4, both versions return the same single shape. If the line declines at none of the 21 exponents, every error stays infinite, `DipsOf` returns an empty vector, and the fallback `{0, family.high[1]}` is clamped and returned alone, as it is now.

The first start must not move. Today the strict comparison keeps the earliest grid point with the least error. That point is strictly below its predecessor and not above its successor, so it always passes the test in `DipsOf`. A stable sort by `sse` then puts it first, even when a later minimum ties with it. The strict comparison on one side and the loose one on the other also mean that a run of equal errors yields at most one start, for example when several errors are exactly zero.

The ends of the grid count as minima when their only neighbour is not lower, and so does a declining point next to one that does not decline. Both are valid places to begin, because the best admissible exponent may lie at a bound. The limit `MaxStarts` is 3, so an error curve made ragged by rounding cannot multiply the number of full fits. Each start still passes through `family.Clamped`, as the single one does now.

A test should pin down that a history with one valley gives exactly one start for both models, and that a history that does not decline gives only the fallback. For a history with two valleys, it should check that the lower one comes first and that no more than three starts are returned.

@@ -12,6 +12,8 @@
 
 // The grids of the exponents of the stretched and Duong forms.
 constexpr int ExponentSteps = 20;
+// The most starts taken from one of them.
+constexpr std::size_t MaxStarts = 3;
 // The terminal grid: points looked at, and its steps in each parameter.
 constexpr std::size_t GridPoints = 100;
 constexpr double GridStep = 1;  // in ln
@@ -40,6 +42,31 @@
   return line;
 }
 
+// One point of an exponent grid: its shape, and the error of the line there
+// (infinite where the line does not decline).
+struct GridShape {
+  ShapePoint x{};
+  double sse = INFINITY;
+};
+
+// The shapes where the error along the grid dips, its ends included: the
+// least error first, at most MaxStarts of them. Level neighbours make one dip.
+std::vector<ShapePoint> DipsOf(const std::vector<GridShape>& grid) {
+  std::vector<GridShape> dips;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const double sse = grid[k].sse;
+    const bool belowLast = k == 0 || sse < grid[k - 1].sse;
+    const bool belowNext = k + 1 == grid.size() || sse <= grid[k + 1].sse;
+    if (std::isfinite(sse) && belowLast && belowNext) dips.push_back(grid[k]);
+  }
+  std::stable_sort(dips.begin(), dips.end(),
+                   [](const GridShape& a, const GridShape& b) { return a.sse < b.sse; });
+  if (dips.size() > MaxStarts) dips.resize(MaxStarts);
+  std::vector<ShapePoint> shapes;
+  for (const GridShape& dip : dips) shapes.push_back(dip.x);
+  return shapes;
+}
+
 }  // namespace
 
 std::vector<ShapePoint> ShapeStarts(const DeclineHistory& history, const ShapeFamily& family) {
@@ -65,8 +92,9 @@
       // For a given exponent both forms are straight lines in a function of
       // t: ln q = ln qi - t^n / tau^n, and ln q + m ln t = ln q1 + a E_m(t).
       const bool stretched = family.model == DeclineModel::Stretched;
-      ShapePoint best{};
-      double bestSse = INFINITY;
+      // The error can dip at more than one exponent, and the fit on the exact
+      // averages may prefer another dip than the lines do: each is a start.
+      std::vector<GridShape> grid;
       std::vector<double> x(t.size()), z(t.size());
       for (int k = 0; k <= ExponentSteps; ++k) {
         const double e = family.low[1] + (family.high[1] - family.low[1]) * k / ExponentSteps;
@@ -77,12 +105,15 @@
         }
         const Line line = FitLine(x, z);
         const bool declining = stretched ? line.slope < 0 : line.slope > 0;
-        if (!declining || !(line.sse < bestSse)) continue;
-        bestSse = line.sse;
-        best = {stretched ? -std::log(-line.slope) / e : std::log(line.slope), e};
+        grid.emplace_back();
+        if (!declining) continue;
+        grid.back().x = {stretched ? -std::log(-line.slope) / e : std::log(line.slope), e};
+        grid.back().sse = line.sse;
       }
-      if (!std::isfinite(bestSse)) best = {0, family.high[1]};
-      return {family.Clamped(best)};
+      std::vector<ShapePoint> starts = DipsOf(grid);
+      if (starts.empty()) starts.push_back({0, family.high[1]});
+      for (ShapePoint& start : starts) start = family.Clamped(start);
+      return starts;
     }
     default: {
       const LogLinearFit line = FitLogLinear(history.points);
